The checks of ClipRectToCamera give p the whole 640x480 screen as its viewport in each row of the case table, and only q's viewport varies. A version that clipped to the screen and ignored p's viewport would satisfy that table. I want cases in which p shows just a part of the screen, including views that share nothing there and halves that share a single column or row. I also want randomly turned camera pairs with smaller viewports on both sides, compared with an answer worked out independently in double precision. The existing cases must keep their expectations.

ClipRectToCamera promises the part of p's viewport that q also shows, in p's screen. The case table tests that promise from one side only. A row can set q's turn and q's viewport, but p is always a plain OrientedScreenCamera(), and the table's own comment relies on p ending at 639. So p's viewport, which is half of the intersection, never varies in the table.

The consequence is easy to see with the "same view" row. It expects (0, 0, 639, 479), which is both p's viewport and the whole screen. An implementation that clipped to a fixed 640x480 screen would give the same answer. The row for opposite views and the two rows for viewports that lie apart cannot tell the two apart either, because p covers the whole screen there too.

The table needs a way to choose p's viewport per row. I add a viewportP member at the end of Case, with (0, 0, 639, 479) as its default. The four present rows then stay exactly as they are, and a row names p's viewport only when that matters. Putting the member beside viewportQ would read slightly better, but I would have to touch every existing row for no gain in coverage.

The loop then calls SetViewport on p just as it already does on q, so p can no longer be const there. I do this in the loop and leave the signature of OrientedScreenCamera alone, since both cameras are then configured in the same visible way. For the old rows this sets the whole screen again, which is the viewport that their expectations already assume.

The first new row gives both cameras the same view and the same viewport, (100, 50, 500, 400). Projection grows q's rectangle by one pixel on each side, to about (99, 49, 501, 401), and clipping to p's viewport has to bring it back to (100, 50, 500, 400). Clipping to the whole screen instead would leave the grown rectangle, so this row catches the mistake that the present rows let through.

The second new row covers opposite views. They project to (0, 0, 0, 0), which the present table counts as valid because that pixel lies on p's screen. With p's viewport starting at (100, 50), the pixel lies outside it, so the result must be zeros with valid at 0. The two rows together show that validity comes from p's viewport and not from the projection alone.

Two further rows split the screen into halves. With p showing columns 0 to 319 and q showing 320 to 639, the growth moves q's left edge to 319, and the shared part is the single column (319, 0, 319, 479), which is valid. The upper and lower halves share row 239 in the same way. These rows pin down that edges are inclusive: an intersection that demanded more than one common column or row would call both empty.

I can expect exact values there because the deciding edge lies on the screen's centre. Its camera-space coordinate is zero, so it should project back to exactly 320 or 240 with no rounding to disturb the truncation. An arbitrary edge, such as 317, might come back a hair lower and truncate to 316, and an exact comparison would then be fragile. The last new row is the counterpart: p ends at 300 and q starts at 340, so one pixel of growth cannot close the gap and the result is empty.

Hand-made rows cover few combinations, so I also want random pairs. ExpectedRect already repeats the projection in double precision, and the missing step is only the intersection. A small helper, ExpectedShare, takes the rectangle expected for q's viewport, intersects it with p's viewport and returns zeros when no pixel is common. I prefer this to calling ProjectRectToCamera in the test and clipping its result, because an error in the projection would then appear on both sides and go unnoticed.

Validity needs care in a random test. The single-precision result may differ from the double one by a pixel, and ExpectNear allows for that in the edges, but valid is either 0 or 1. If the expected rectangle only just touches p's viewport, rounding could legitimately tip the answer. Comparing valid in such a sample would make the test depend on luck.

That is why ExpectedShare takes a margin. The test asks for the answer with every side moved out by two pixels and again with every side moved in by two. When the two disagree about validity, the sample is skipped. When they agree, the unmoved rectangle has the same validity, and a one-pixel difference cannot change it. Two pixels should be enough, because an edge that decides validity lies close to p's viewport, where the tolerance of ExpectNear stays below two pixels.

I keep p's random viewport at least 10 pixels away from the left and top of the screen. A view wholly behind p projects to zeros, and with this distance the margin of two never reaches the viewport, so these samples count as sharing nothing and are not skipped. The pixel at (0, 0) itself remains covered by the existing table row for opposite views.

A random test can also pass because it hardly exercises anything. I count the samples with a shared part and those without one, and require more than 100 of each out of 2000. Random rotations should give clearly more than that on both sides, since many pairs look in similar directions and many more look apart. For an empty result I compare the rectangle with zeros exactly, because the tolerance of ExpectNear would let a stray 1 through.

Some surrounding text has to follow. The table's comment speaks of "the last case", which stops being true once rows come after it, so it now identifies that row by q's viewport starting at 700. It also explains the default viewport and the halves. The comment at the top of the file mentions the random pairs, and I include the algorithm header because the new helper needs std::max and std::min.

@@ -2,7 +2,8 @@
  * Checks the sphere overlap test and the two functions that carry one camera's rectangle onto
  * another camera's screen. ProjectRectToCamera is compared with ExpectedRect, which repeats the
  * geometry in double precision, and ExpectNear absorbs the rounding between the two.
- * ClipRectToCamera is then checked on pairs of views whose shared part can be worked out by hand.
+ * ClipRectToCamera is then checked on pairs of views whose shared part can be worked out by hand, and on
+ * random pairs against ExpectedShare, which intersects ExpectedRect's answer with the first viewport.
  * Rectangles include their right and bottom edges, so (0, 0, 639, 479) covers a 640x480 screen.
  */
 #include "engine/3d/view_math.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -101,6 +103,20 @@
         maxY = std::max(maxY, y);
     }
     return {int(minX) - 1, int(minY) - 1, int(maxX) + 1, int(maxY) + 1};
+}
+
+// What ClipRectToCamera should give: the rectangle expected for q's viewport, intersected with p's
+// viewport. Edges are inclusive, so one common pixel is enough; without one the result is all zeros. A
+// positive margin first moves every side of the expected rectangle out by that many pixels, a negative
+// one moves them in.
+ClipRectResult ExpectedShare(const Camera& p, const Camera& q, std::int32_t margin = 0) {
+    const ClipRect r = ExpectedRect(p, q, q.Viewport());
+    const ClipRect& v = p.Viewport();
+    const ClipRect shared(std::max(r.left - margin, v.left), std::max(r.top - margin, v.top),
+                          std::min(r.right + margin, v.right), std::min(r.bottom + margin, v.bottom));
+    if (shared.left > shared.right || shared.top > shared.bottom)
+        return {};
+    return {shared, 1};
 }
 
 // Points close to the near plane project far off screen, where the single-precision cut points are off by
@@ -184,10 +200,14 @@
         float turnQ;
         ClipRect viewportQ;
         ClipRectResult expected;
-    };
-    // The projected rectangle is intersected with p's viewport. Opposite views project to zeros,
-    // which still meet the viewport in one pixel and so count as valid. In the last case q's left
-    // edge lands near 699, past p's 639, so overlap in height alone is not enough.
+        ClipRect viewportP = {0, 0, 639, 479};
+    };
+    // The projected rectangle is intersected with p's viewport, which is the whole screen unless a
+    // case names another. Opposite views project to zeros, which meet the whole screen in one pixel
+    // and so count as valid, but miss a viewport that starts further in. Where q's viewport starts
+    // at 700, its left edge lands near 699, past p's 639, so overlap in height alone is not enough.
+    // The halves meet at the screen's centre, which projects back without rounding: the growth
+    // moves the edge at 320 to 319 and the one at 240 to 239.
     const Case cases[] = {
         {"same view", 0, {0, 0, 639, 479}, {{0, 0, 639, 479}, 1}},
         {"opposite views: the rectangle (0, 0, 0, 0) is the pixel at (0, 0)",
@@ -196,15 +216,69 @@
          {{0, 0, 0, 0}, 1}},
         {"viewports apart after projection", 0, {1000, 1000, 1100, 1100}, {}},
         {"viewport of q beside p's", 0, {700, 0, 900, 479}, {}},
+        {"same view through the same inner viewport",
+         0,
+         {100, 50, 500, 400},
+         {{100, 50, 500, 400}, 1},
+         {100, 50, 500, 400}},
+        {"opposite views: p's viewport leaves out the pixel at (0, 0)",
+         kPi,
+         {0, 0, 639, 479},
+         {},
+         {100, 50, 500, 400}},
+        {"left and right halves share one column",
+         0,
+         {320, 0, 639, 479},
+         {{319, 0, 319, 479}, 1},
+         {0, 0, 319, 479}},
+        {"upper and lower halves share one row",
+         0,
+         {0, 240, 639, 479},
+         {{0, 239, 639, 239}, 1},
+         {0, 0, 639, 239}},
+        {"viewports apart on one screen", 0, {340, 0, 639, 479}, {}, {0, 0, 300, 479}},
     };
     for (const Case& c : cases) {
-        const Camera p = OrientedScreenCamera();
+        Camera p = OrientedScreenCamera();
+        p.SetViewport(c.viewportP);
         Camera q = OrientedScreenCamera(Turn(c.turnQ));
         q.SetViewport(c.viewportQ);
         const ClipRectResult r = ClipRectToCamera(p, q);
         EXPECT_EQ(r.rect, c.expected.rect) << c.what;
         EXPECT_EQ(r.valid, c.expected.valid) << c.what;
     }
+}
+
+TEST(ClipRectToCamera, MatchesTheGeometryForInnerViewports) {
+    test::Random random(62);
+    int shared = 0, apart = 0;
+    for (int i = 0; i < 2000; ++i) {
+        Camera p = OrientedScreenCamera(random.Rotation(), random.Uniform(0.5f, 2.0f));
+        Camera q = OrientedScreenCamera(random.Rotation(), random.Uniform(0.5f, 2.0f));
+        p.frame.SetPosition(WorldFrame(), random.Vector(50.0f));
+        // p's viewport keeps clear of the pixel at (0, 0), so a view wholly behind p shares nothing.
+        p.SetViewport({random.Int(10, 200), random.Int(10, 150), random.Int(400, 630),
+                       random.Int(300, 470)});
+        q.SetViewport({random.Int(0, 200), random.Int(0, 150), random.Int(400, 639),
+                       random.Int(300, 479)});
+        // Where two pixels on every side decide whether anything is shared, rounding might decide
+        // it too, so such a pair is left out.
+        if (ExpectedShare(p, q, 2).valid != ExpectedShare(p, q, -2).valid)
+            continue;
+        const ClipRectResult expected = ExpectedShare(p, q);
+        const ClipRectResult actual = ClipRectToCamera(p, q);
+        EXPECT_EQ(actual.valid, expected.valid);
+        if (expected.valid) {
+            ExpectNear(actual.rect, expected.rect);
+            ++shared;
+        } else {
+            EXPECT_EQ(actual.rect, ClipRect());
+            ++apart;
+        }
+    }
+    // Guards the sample itself: both outcomes have to occur often enough to mean something.
+    EXPECT_GT(shared, 100);
+    EXPECT_GT(apart, 100);
 }
 
 TEST(ClipRectToCamera, ViewTurnedAsideSharesOneSideOfTheScreen) {
